In the lists' window, the typed text that names who an event belongs to can only be a shirt number from 1 to 99 or blank. A card given to a team official therefore cannot be put right there: once it carries a wrong player, the official cannot be named again. Typing an official's role, name, or role and name together, as the side's list has them, should name that official for a card. A goal or shoot-out shot must refuse an official, and text that fits several officials must be refused, each with its own message. Shirt numbers, blanks and other refused texts should work as today.

`assignFromList` takes the position from the picked item and reads what the operator typed in `markNumber`. It then accepts two things: an all-blank text, which becomes 0, and one or two digits worth at least 1. Anything else gets the shirt number message and the function returns. The cause of the gap is that this check treats a shirt number as the only way to identify somebody, while the program also keeps cards for team officials. Those are stored under numbers starting at `kOfficialBase`, which is 101, so the two-digit limit shuts all of them out.

This matters because the window exists for corrections after the fact. If a card belongs to the coach and somebody names player 7 for it, this function can change the 7 to another shirt or clear it, but it cannot put the coach back. The match record then keeps a wrong name or none. The storage already has a place for the right answer, so what is missing is only a way to type it and a check that understands it.

The smallest change would be to let 101 to 104 through the numeric check. I decide against it, because those numbers are an internal convention that an operator has no reason to know, and because "101" is refused today as a shirt number. A short code of my own would have the same problem of having to be learned. The role and the name are what the operator knows from the team's list, so the typed text is compared with `role`, with `name`, and with what `whoText` gives for the official, which is the role followed by the name.

The officials are looked up only after the text has failed as a shirt number. That order keeps the present results: "7" and "07" still give 7, a blank text still gives 0, and no official can capture a valid number. When no official fits either, the existing message appears word for word, so "0", "100" and "7a" are still refused in the same way unless a list really holds an official called that. The index check comes before all of this, so `all[index - 1]` is safe to read when I need the kind and side of the mark.

As an example, take the second mark as a blue card of the local side, whose list has "Entrenador" as its first official, and let the operator type "entrenador". At present `std::atoi` gives 0 and the text is ten characters long, so the answer is that "entrenador" is not a shirt number between 1 and 99, and the mark stays as it was. With the new check, `officialsNamed` returns just 101, and `setMarkNumber` is called with position 1 and number 101. If the picked mark is a goal, the same text is refused with the message that only a card can be given to an official.

That refusal for goals and shots has to be explicit. The mark kinds are "gol", "azul", "roja", "amarilla" and "penal", and the list's own description speaks of officials only for cards. Without `isCard`, the new path would let a coach become the scorer of a goal, which the shirt number check prevents today. I test for the three card kinds instead of excluding "gol" and "penal", so a kind added later does not accept officials by accident.

A list can hold up to four officials, and two of them may share a role. Picking the first one silently would record the wrong person, so `officialsNamed` returns every match and more than one is refused, with a request for both role and name. Two entries alike in both role and name remain ambiguous and are refused too, which I prefer to a guess. The mark's own side selects the list, so an official of the other team never matches.

The comparison ignores case for ASCII letters and drops blanks around the typed text. Accented letters are left alone, because the texts are probably UTF-8 and a byte-wise conversion of those would be wrong; they have to be typed as the list has them. An official who is not on the list cannot be named, since there is no role or name to compare with.

Tests should pin down a card named by role, by name and by both, with mixed case, on each side. They should also cover an official typed for a goal and for a shot, a role shared by two officials, and an unknown word that still gives the old message. In the refused cases the mark and the typed text must stay unchanged. I still have to check that `setMarkNumber` takes numbers from 101 upwards as they come; it probably does, because cards of officials are already stored that way.

@@ -1,5 +1,6 @@
-// Naming or correcting the player of an event after it happened, from the
-// lists' window: every goal and card of the match in a drop-down.
+// Naming or correcting the player of an event after it happened, or the team
+// official of a card, from the lists' window: every goal and card of the
+// match in a drop-down.
 #include <cstdlib>
 
 #include "roster/roster_internal.h"
@@ -7,6 +8,33 @@
 namespace tabrino::roster {
 
 namespace {
+
+// The text with its ASCII letters in lower case, so an official is found in either case;
+// accented letters have to be typed as the list has them.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Only a card can be given to a team official; goals and shoot-out shots are a player's.
+bool isCard(const Mark& m) { return m.kind == "azul" || m.kind == "roja" || m.kind == "amarilla"; }
+
+// The numbers (from kOfficialBase) of the list's officials that the typed text names: by role,
+// by name, or by both as whoText writes them. Blanks around the text do not count.
+std::vector<int> officialsNamed(const TeamList& list, const std::string& typed) {
+    std::vector<int> found;
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return found;
+    const std::string wanted = folded(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+    for (std::size_t i = 0; i < list.officials.size(); ++i) {
+        const Official& o = list.officials[i];
+        const int number = kOfficialBase + static_cast<int>(i);
+        if (wanted == folded(o.role) || wanted == folded(o.name) || wanted == folded(whoText(list, number)))
+            found.push_back(number);
+    }
+    return found;
+}
 
 // The item's text starts with the mark's 1-based position and a dot; fillMarkList and
 // assignFromList identify the mark by that leading number alone. A number at or above
@@ -62,16 +90,28 @@
         return;
     }
     // An all-blank number clears the mark's player (0). Otherwise 1 or 2 digits and at least 1:
-    // "7" and "07" pass, while "0", "100" and "7a" are refused.
+    // "7" and "07" pass, while "0", "100" and "7a" are not shirt numbers. Such a text is
+    // accepted only when it names one official of the mark's side and the mark is a card.
     const bool none = number.find_first_not_of(' ') == std::string::npos;
-    const int n = std::atoi(number.c_str());
+    int n = std::atoi(number.c_str());
     if (!none && (number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos || n < 1)) {
-        p.ask("El número \"" + number + "\" no es un número de camiseta entre 1 y 99.", "Planilla del partido",
-              Buttons::Ok, Icon::Error);
-        return;
+        const Mark& mark = all[index - 1];
+        const std::vector<int> officials = officialsNamed(listOf(p, mark.side == "local"), number);
+        std::string refusal;
+        if (officials.empty())
+            refusal = "El número \"" + number + "\" no es un número de camiseta entre 1 y 99.";
+        else if (!isCard(mark))
+            refusal = "Solo una tarjeta puede anotarse a un oficial del equipo.";
+        else if (officials.size() > 1)
+            refusal = "Hay más de un oficial \"" + number + "\" en la lista: escriba el cargo y el nombre.";
+        if (!refusal.empty()) {
+            p.ask(refusal, "Planilla del partido", Buttons::Ok, Icon::Error);
+            return;
+        }
+        n = officials.front();
     }
-    // The list shows positions from 1, marks are stored from 0; afterwards the typed number is
-    // cleared and the list rebuilt so the item shows its new player.
+    // The list shows positions from 1, marks are stored from 0; afterwards the typed text is
+    // cleared and the list rebuilt so the item shows its new player or official.
     setMarkNumber(p, index - 1, none ? 0 : n);
     w["markNumber"].setTextSilently("");
     fillMarkList(p, w);
